`ismissing` with an indicator does not scale to long data. When the indicator holds a few values, one thread compares each element with them in turn. This happens even for `char`, `logical` and 8-bit integer data, where only 256 different values can occur. With up to several hundred values the lookups also stay on one thread, although long lookups against bigger indicators are already shared by the team. Long data with such short indicators should use the cores that are free, and one-byte data should not repeat the same comparisons for each element. The results must stay exactly as they are.

The work here splits into a scan and a search. `scan_indicator` is a double loop: for each of the `n` elements it walks the `m` indicator values, calls `matches`, and stops at the first hit. `search_indicator` turns the indicator into keys and passes everything to `mark_members`. Neither function divides its own loop over the data, so whatever `mark_members` does not share runs on the calling thread.

What `mark_members` shares is narrow. I know that `hash_keys` hands its lookups to `frame::share_range` with a team from `sets::lookup_team`, but it is reached only with at least `hash_from` wanted keys, which is 1024, and only for keys of one number. Below that count `search_keys` runs over all the data on one thread, and so does the bit table of `mark_in_table`. Short indicators are the usual way to call `ismissing`, so the common call is the one that gets no help.

One-byte classes have a second problem. The search already handles them well: it tests the 256 possible values once and then reads each element's answer from `table`. The scan has no such step. A million `char` elements against three indicator values cost up to 3,000,000 calls of `matches`, although there are at most 256 different questions to answer.

For the one-byte case I want a single helper for both paths. `look_up_bytes` fills the 256 values, lets its caller mark them, and then maps the data through the table. The search marks them with `mark_members` and the scan marks them with its own comparison loop. With the example above, the scan makes at most 768 comparisons and then does a million table reads. I use this in the scan only when `n` is greater than 256, because for shorter data the direct comparison asks no more questions than the table would.

The table has to start out all false. The comparison loop only ever writes `true`, relying on the result being false beforehand, which `fresh_logical` provides for the real output. In the present search `table` is uninitialised, which is fine because `mark_members` writes each entry. Once the scan uses the same helper this no longer holds, so the helper zero-initialises the array.

The final lookup loop can go through `frame::map_elements`, which is already the library's policy for such maps. It stays in one call below twice `map_elements_per_thread`, that is 1,048,576 elements, and is split beyond that. A table read is about as cheap as a conversion, so that higher threshold suits it better than the one for ordinary loops. It also means that I invent no tuning figure for this step.

For wider classes the scan needs a measure of its length, and `n` alone is the wrong one. The cost is up to one comparison per element and value, so I ask `frame::loop_team` about `n` times the number of values. Take 20,000 doubles against seven values: that is 140,000 comparisons, and dividing by the 65,536 of `elements_per_thread` gives a team of at most two. The grain is 32,768 divided by seven, or 4,681 elements, so `share_range` cuts four pieces of 5,000. Today the same call is one loop on one thread.

The number of values in that product is clamped between 1 and `scan_below`. The upper bound matters for the pairs that are never searched as keys, whose indicator may be of any length: it keeps the product from growing without limit. The lower bound keeps the division for the grain safe without depending on what the caller has already checked. Since an element stops at its first match, the product is an upper estimate, which is good enough for choosing a team.

For the search with fewer than `hash_from` values, I cut the data into pieces and call `mark_members` on each, with `x + from` as the source and `r + from` as the target. Each piece therefore prepares the indicator again. The alternative is to sort the keys once and call `search_keys` directly, but then this file would repeat the collecting, sorting and bit table choice that `mark_members` already owns. At most 1,023 keys are prepared per piece, and a piece has at least 32 times 1,024, so 32,768 elements. `share_range` also makes no more than four pieces per thread. The repeated work stays small beside the search.

From `hash_from` values on I keep the single call over all the data by passing a team of 1. `share_range` then runs its body directly for the whole range, so `hash_keys` can still share its own lookups as it does now. Splitting outside it would build the hash table once per piece and nest one shared job in another, which is worse on both counts.

One effect of splitting deserves a mention. `mark_in_table` accepts a range only if the table is no larger than the data and indicator together, and a piece has less data than the whole. An integer indicator with a wide range may therefore get the bit table today and the sorted search in each piece. Both give the same answer, because two values match exactly when their keys are equal. The difference is only speed, and the pieces run side by side in return.

The results do not depend on the cut. An element's answer depends on that element and the indicator alone, and each piece writes only its own bytes of `r`, so no two threads touch the same element. For 400,000 doubles against -99, 0 and NaN, an element of -0 is marked because it equals 0, a NaN element is marked because the indicator holds a NaN, and 5 is left false. That is so in the single loop today and will be so in whichever piece the element falls. If a piece fails to allocate, `share_tasks` rethrows the failure on the caller.

Some comments have to follow. The file's opening comment should say that long data are shared and that byte data are looked up. The comment above `reaches_dispatch` calls the remaining pairs compared one by one. For byte data that will be true of the class's values and no longer of each element, so the wording has to shift. I also include the headers for the loop policy, the team and `sets::lookup_team` directly instead of relying on other headers to bring them in.

Tests should compare long inputs with a plain reference loop under several values of `pin_free_cores`, including 1. I would cover byte data of 256 and 257 elements with a few values, with negative `char` bytes among them, and `logical` data. Then doubles with NaN and both zeros, just below and above the length where the scan gets a team. Last, `int32` and complex data against indicators of 8, 1,023 and 1,024 values. Matches placed near the piece boundaries would catch a wrong offset in `x + from` or `r + from`.

@@ -1,13 +1,20 @@
 // Data of a dense class compared with indicator values of a dense class:
 // one kernel per ordered pair of the 14 dense classes. A few indicator
 // values are compared one by one; more are sorted as keys and searched.
+// Long data are cut into pieces that a team shares, each piece marking its
+// own elements of the result. Of a byte class only the 256 values are tested
+// where the data are longer than that, and the elements looked up.
+#include <algorithm>
 #include <utility>
 
 #include "frame/dispatch.hpp"
 #include "frame/element_rules.hpp"
 #include "frame/element_tests.hpp"
+#include "frame/loops.hpp"
+#include "frame/team.hpp"
 #include "queries/ismissing.hpp"
 #include "queries/ismissing_keys.hpp"
+#include "sets/sets.hpp"
 
 namespace zenvol {
 namespace {
@@ -90,7 +97,7 @@
 };
 
 // The pairs that the class checks of ismissing let through; the others are
-// members of the family only, compared one by one.
+// members of the family only: no keys, their values compared one by one.
 template <class D, class I>
 constexpr bool reaches_dispatch =
     (std::is_integral_v<D> && !std::is_same_v<D, char> && !std::is_same_v<D, bool> &&
@@ -99,9 +106,27 @@
     (std::is_same_v<D, char> && std::is_same_v<I, char>) ||
     (std::is_same_v<D, bool> && (std::is_same_v<I, double> || std::is_same_v<I, bool>));
 
-template <class D, class I> void scan_indicator(const D* x, long n, const I* v, long m, bool* r)
-{
-    for (long i = 0; i < n; ++i)
+// The number of values of a byte class: longer data repeat some of them.
+constexpr long byte_values = 256;
+
+// Data of a byte class: mark(byte, table) tests each of its values once, then
+// every element is looked up. The table starts all false, as a result does.
+template <class D, class Mark> void look_up_bytes(const D* x, long n, bool* r, Mark mark)
+{
+    static_assert(sizeof(D) == 1);
+    D byte[byte_values];
+    bool table[byte_values] = {};
+    for (long b = 0; b < byte_values; ++b)
+        byte[b] = static_cast<D>(b);
+    mark(byte, table);
+    frame::map_elements(x, r, n, [&table](D e) { return table[static_cast<unsigned char>(e)]; });
+}
+
+// Marks the elements of [from, to) that match an indicator value; the
+// others are left as they are.
+template <class D, class I> void scan_piece(const D* x, long from, long to, const I* v, long m, bool* r)
+{
+    for (long i = from; i < to; ++i)
         for (long j = 0; j < m; ++j)
             if (matches(x[i], v[j])) {
                 r[i] = true;
@@ -109,6 +134,29 @@
             }
 }
 
+// A scan makes up to one comparison per element and value, so its team and
+// its pieces are measured in comparisons, not in elements.
+template <class D, class I> void scan_indicator(const D* x, long n, const I* v, long m, bool* r)
+{
+    if constexpr (sizeof(D) == 1) {
+        if (n > byte_values) {
+            look_up_bytes(x, n, r, [&](const D* byte, bool* table) {
+                scan_piece(byte, 0, byte_values, v, m, table);
+            });
+            return;
+        }
+    }
+    const long per_element = std::clamp(m, 1L, ismissing_keys::scan_below);
+    const int team = frame::loop_team(n * per_element);
+    frame::share_range(n, frame::piece_elements / per_element, team,
+                       [&](long from, long to) { scan_piece(x, from, to, v, m, r); });
+}
+
+// The elements that one piece of a shared search takes at least. Each piece
+// prepares the indicator's keys anew, fewer than hash_from of them: little
+// work beside the search of this many elements.
+constexpr long search_grain = 32 * ismissing_keys::hash_from;
+
 template <class D, class I> void search_indicator(const D* x, long n, const I* v, long m, bool* r)
 {
     using namespace ismissing_keys;
@@ -116,16 +164,16 @@
     using K = typename key::type;
     const key_source<K> indicator = keys_of<K, I, key>(v, m);
     if constexpr (sizeof(D) == 1) {
-        // A byte class: each of its 256 values looked up once.
-        D byte[256];
-        bool table[256];
-        for (int b = 0; b < 256; ++b)
-            byte[b] = static_cast<D>(b);
-        mark_members(keys_of<K, D, key>(byte, 256), indicator, table);
-        for (long i = 0; i < n; ++i)
-            r[i] = table[static_cast<unsigned char>(x[i])];
+        look_up_bytes(x, n, r, [&](const D* byte, bool* table) {
+            mark_members(keys_of<K, D, key>(byte, byte_values), indicator, table);
+        });
     } else {
-        mark_members(keys_of<K, D, key>(x, n), indicator, r);
+        // From hash_from values on, one call for all the data: the hashed
+        // lookups are shared inside it, from one table.
+        const int team = m < hash_from ? sets::lookup_team(n) : 1;
+        frame::share_range(n, search_grain, team, [&](long from, long to) {
+            mark_members(keys_of<K, D, key>(x + from, to - from), indicator, r + from);
+        });
     }
 }
 
